Initialising the marquee bar a second time with a different style leaves it half converted. The stored style changes, but a button made for the earlier style stays with its old action and the label keeps its old text size. Going from style 1 to style 0 also leaves the song-title button on the bar.

After such a call the bar should have the buttons, tap actions and text size of the new style, and it should be laid out again. Initialising again with the same style should keep the existing views and the label's font.

The initialiser stores the requested style in viewStyle_ at once, then makes each view only if its member is still null. On a first call this works, because every member is null and everything is made for the style just stored. On a later call viewStyle_ changes but the null checks skip whatever already exists. The stored style and the views can therefore disagree, and nothing in the initialiser notices that.

The comment in layoutSubviews() states the rule that is being broken: viewStyle_ must still be the one the buttons were made for. The function then branches on viewStyle_ alone. The initialiser is the place that can break the rule, since it assigns viewStyle_ before it decides which buttons to keep. I want the rule to be enforced there instead of leaving it as a condition that callers have to know.

Take a bar initialised with style 1 and then with style 0. Under the present lines changeBtn_ was made at x 10 with size 120 by 30, and its action calls iphoneStationChangeButton(). The second call reaches the else branch, finds changeBtn_ set and does nothing. A tap on the large-screen button therefore still runs the station action, and changeBtnPressed() is never reached from it. titleChangeBtn_ also stays at x 130, although that style has no such button, and the label keeps its 14-point font instead of 20.

The opposite order goes wrong in a different way. With style 0 first and style 1 second, titleChangeBtn_ is null, so it is made correctly. changeBtn_ already exists, so it keeps the changeBtnPressed() action and never gets the 120 by 30 area at x 10. The bar then has one proper phone button beside one from the large-screen style, and the label still uses 20 points. There is no crash in this order, which makes the mismatch easy to overlook.

The fix compares the old and new styles before viewStyle_ is overwritten. If one of them is 1 and the other is not, both buttons are taken out of the view and their members are cleared. The existing null checks then make the right buttons for the new style, so making buttons on a first call and on a change of style goes through the same code. In the first example titleChangeBtn_ ends up null, and changeBtn_ is a new button with an empty frame and the changeBtnPressed() action.

I considered keeping the button objects and reconfiguring them. That would mean removing the old action, adding the new one, resetting the frame and clearing whatever else the old style left behind. The large-screen layout probably puts pictures on changeBtn_, and the phone layout probably hides the buttons in landscape, so each of those would need undoing as well. A new button carries none of that state, and any state added to the buttons later would not need its own cleanup.

Refusing the second call, or ignoring its style argument, would also keep the views consistent. However, the initialiser is already written to tolerate repeated calls, and it already accepts the new value into viewStyle_. Silently dropping the argument would make viewStyle() disagree with what the caller asked for. Honouring the request is the smaller surprise.

The font needs a separate condition. It is 20 points for style 0 and 14 for every other value, while the buttons depend only on whether the style is 1. Going from style 0 to style 2 therefore keeps the same button but has to change the text from 20 points to 14. For that reason styleChanged compares the exact values and drives the font, and the button check compares only whether each style equals 1. Moving the size choice into labelFont() keeps the two places that set the font from drifting apart.

A repeated call with the same style must stay as it is today. styleChanged is false, no button is discarded, and the label's font is not set again, so a font that someone assigned through the label survives. Setting the font on every call would be shorter, but it would overwrite such a font in a case where nothing is wrong.

The first call needs some care, because viewStyle_ has a value before anything is initialised. It defaults to 1, so a first call with style 0 looks like a change of style. That is harmless: discardButton() returns early for a null button, and the label is made with the right font in its own branch. The extra setNeedsLayout() only marks a view that still has to be laid out anyway.

The explicit setNeedsLayout() matters on later calls. If the second call passes the same frame, the base initialiser may see no change of size and may not ask for a layout pass. The new changeBtn_ for the large-screen style starts with an empty frame and is sized only during layout, so without the mark it could stay untappable. The label also needs a pass, because its width probably follows from its font. I leave the label's scroll position alone, since a change of style does not restart the text.

I also move the addTarget() call into makeButton, which now takes the selector and the member function to run. Replacing a button is only correct if its frame and its action are replaced together, and the three separate lambdas repeated the same lock-and-forward code. The selectors, the event and the weak capture are the same as before, so a tap on a button made at the first call does what it does today. The weak reference is still needed, because the view owns its buttons and their actions refer back to the view.

Stacking is preserved. The replacement buttons go through addSubview(), so they end up above the picture, the strip and the gradient, where the originals were. A caller that stored the result of changeBtn() before a change of layout would hold a button that is no longer in the bar, and titleChangeBtn() returns null after a move away from style 1. Such callers have to ask again, which seems reasonable once they have asked for another layout. The controller's setBackgroundUID() calls go to the view itself and not to a button, so they need no change.

Tests should initialise one view with style 1 and then 0, and check that titleChangeBtn() is null, that the old buttons have no superview, that the font is 20 points and that touch-up on changeBtn() reaches changeButtonPressed. The reverse order should give two buttons at x 10 and x 130 with the station and title actions, and 14 points. Going from 0 to 2 should keep the same button object and change only the font. Repeating the same style should keep the same button objects and a font set by hand.

@@ -2,6 +2,8 @@
  * Builds and lays out a text bar: a background picture, a clipped strip holding the moving label,
  * a second picture over it, and buttons on top. viewStyle_, stored by the initialiser, picks the
  * layout: style 1 has two fixed tap areas, other values have one button sized to its picture.
+ * Initialising again with another style gives the label that style's font and, when the layout
+ * differs, replaces the buttons.
  * Layout fetches the theme pictures again for the current orientation and derives the strip and
  * label from their sizes. A tap plays the click sound and reaches the delegate if it answers the
  * matching selector.
@@ -40,6 +42,20 @@
   v->setFrame(Rect{{0, 0}, picture ? picture->size() : Size{}});
 }
 
+// The label's font: 20 points for the large-screen style 0, 14 for the others.
+Ref<Font> labelFont(int viewStyle) {
+  return Font::fontWithName(VMarqueeTextView::kFontName, viewStyle == 0 ? 20 : 14);
+}
+
+// Takes the button off the bar and clears the member that held it, so that the initialiser makes
+// a new one. Nothing happens when there is no button yet.
+void discardButton(Ref<Button> &button) {
+  if (!button)
+    return;
+  button->removeFromSuperview();
+  button = nullptr;
+}
+
 double textWidth(const Ref<Label> &label) {
   // The label gets the full width of its text, which may exceed the strip; marqueeView_ clips the
   // rest.
@@ -50,10 +66,22 @@
 
 void VMarqueeTextView::initWithFrame_viewStyle(const Rect &frame, int viewStyle) {
   View::initWithFrame(frame);
+  // Compared before the new style is stored. On the first call viewStyle_ holds its default and
+  // there are no buttons, so a difference then discards nothing.
+  bool styleChanged = viewStyle != viewStyle_;
+  if ((viewStyle == 1) != (viewStyle_ == 1)) {
+    // The buttons of the two layouts differ in frame, pictures and action: none is carried over.
+    discardButton(changeBtn_);
+    discardButton(titleChangeBtn_);
+  }
   viewStyle_ = viewStyle;
+  // The frame may be the same as before, so the new style asks for its layout pass itself.
+  if (styleChanged)
+    setNeedsLayout();
   setBackgroundColor(Color::clear());
   setOpaque(false);
-  // Each view is made once, so a repeated call keeps the existing ones. The order of adding is the
+  // A view that exists is kept, so a repeated call makes only what is missing: nothing for the
+  // same style, the discarded buttons after a change of layout. The order of adding is the
   // stacking order: picture, text strip, gradient, buttons.
   if (!bgView_) {
     bgView_ = emptyImageView();
@@ -70,11 +98,14 @@
   if (!textLabel_) {
     textLabel_ = make<MarqueeLabel>();
     textLabel_->initWithFrame(Rect{});
-    textLabel_->setFont(Font::fontWithName(kFontName, viewStyle_ == 0 ? 20 : 14));
+    textLabel_->setFont(labelFont(viewStyle_));
     textLabel_->setTextColor(XRProjectSetting::xrCommonHexColor("ca7b2f"));
     textLabel_->setBackgroundColor(Color::clear());
     textLabel_->setOpaque(false);
     marqueeView_->addSubview(textLabel_);
+  } else if (styleChanged) {
+    // Only a change of style sets the font again; the same style keeps the one the label has.
+    textLabel_->setFont(labelFont(viewStyle_));
   }
   if (!bgGradiantView_) {
     bgGradiantView_ = emptyImageView();
@@ -83,35 +114,29 @@
   // The actions lock this before use. The view holds its buttons, so a strong capture would close
   // a reference cycle.
   Weak<VMarqueeTextView> weak = self<VMarqueeTextView>();
-  auto makeButton = [this](Rect f) {
+  // A button gets its frame and its action together, so a replaced one cannot keep either.
+  auto makeButton = [this, weak](const Rect &f, const std::string &selector,
+                                 void (VMarqueeTextView::*action)(const Ref<Button> &)) {
     auto b = Button::buttonWithType(ButtonType::Custom);
     b->setFrame(f);
     b->setBackgroundColor(Color::clear());
+    b->addTarget(self<VMarqueeTextView>(), selector, [weak, action](const Ref<Object> &s) {
+      if (auto v = weak.lock())
+        (v.get()->*action)(std::dynamic_pointer_cast<Button>(s));
+    }, ControlEventTouchUpInside);
     addSubview(b);
     return b;
   };
   if (viewStyle_ == 1) {
-    if (!changeBtn_) {
-      changeBtn_ = makeButton(Rect{{10, 0}, {120, 30}});
-      changeBtn_->addTarget(self<VMarqueeTextView>(), "iphoneStationChangeButton:", [weak](const Ref<Object> &s) {
-        if (auto v = weak.lock())
-          v->iphoneStationChangeButton(std::dynamic_pointer_cast<Button>(s));
-      }, ControlEventTouchUpInside);
-    }
-    if (!titleChangeBtn_) {
-      titleChangeBtn_ = makeButton(Rect{{130, 0}, {120, 30}});
-      titleChangeBtn_->addTarget(self<VMarqueeTextView>(), "iphoneTitleChangeButton:", [weak](const Ref<Object> &s) {
-        if (auto v = weak.lock())
-          v->iphoneTitleChangeButton(std::dynamic_pointer_cast<Button>(s));
-      }, ControlEventTouchUpInside);
-    }
+    if (!changeBtn_)
+      changeBtn_ = makeButton(Rect{{10, 0}, {120, 30}}, "iphoneStationChangeButton:",
+                              &VMarqueeTextView::iphoneStationChangeButton);
+    if (!titleChangeBtn_)
+      titleChangeBtn_ = makeButton(Rect{{130, 0}, {120, 30}}, "iphoneTitleChangeButton:",
+                                   &VMarqueeTextView::iphoneTitleChangeButton);
   } else if (!changeBtn_) {
     // The frame stays empty until layoutLargeStyle() sizes the button to its picture.
-    changeBtn_ = makeButton(Rect{});
-    changeBtn_->addTarget(self<VMarqueeTextView>(), "changeBtnPressed:", [weak](const Ref<Object> &s) {
-      if (auto v = weak.lock())
-        v->changeBtnPressed(std::dynamic_pointer_cast<Button>(s));
-    }, ControlEventTouchUpInside);
+    changeBtn_ = makeButton(Rect{}, "changeBtnPressed:", &VMarqueeTextView::changeBtnPressed);
   }
 }
 
@@ -124,8 +149,9 @@
 }
 
 void VMarqueeTextView::layoutSubviews() {
-  // viewStyle_ must still be the one the buttons were made for: titleChangeBtn_ is made only for
-  // style 1, and layoutPhoneStyle() relies on it.
+  // initWithFrame_viewStyle() replaces the buttons when viewStyle_ moves to the other layout, so
+  // they always fit the branch taken here: titleChangeBtn_ is made only for style 1, and
+  // layoutPhoneStyle() relies on it.
   if (viewStyle_ == 1)
     layoutPhoneStyle();
   else
